The server benchmark offers either a full run or a run of the scenarios named on the command line. There is no way to ask for a full run without a particular scenario, such as the log larger than memory, which is too heavy for many machines. Naming all the others instead puts them in one process, where what one leaves in memory counts in the next one's figures.

Please let `server_bench --except scenario...` run every other scenario, each in its own process, and report on stderr which were left out. `--except` without a scenario should be refused with status 2 and the list of names.

Today `main` knows two modes. With no arguments `chosen` stays empty and `RunEachAlone` starts a process for each entry of `kScenarios`. With arguments, each one must match a scenario name, the matches go into `chosen`, and the program continues past the `chosen.empty()` check to set up Qt and run them itself. Nothing lies between these modes, so a full run is all or nothing.

That matters because the scenarios differ greatly in cost. `HugeLog` shows 500 million short lines and 8 GiB of long fields, which not every machine can take, while most of the others are far lighter. The obvious workaround is to name everything else, but that moves the run into a single process. The comment on `RunEachAlone` says why this is bad: what one scenario leaves in memory counts in the next one's figures. Several scenarios measure memory, so the workaround probably spoils the very numbers people want.

One alternative is to start a separate process whenever several scenarios are named. That would cure the memory problem, but the user would still have to type out a long list and keep it up to date as `kScenarios` grows. It would also change what an existing command line does. Naming what to leave out is shorter, picks up new scenarios by itself, and leaves the present forms alone. I therefore add `--except` as the first argument, followed by the scenarios to skip.

The existing structure needs little for this. The argument loop already turns names into `TScenario` pointers and rejects unknown ones, so I keep it and let it start at index 2 when `--except` is present. The matches then go into a second vector, `skipped`, instead of `chosen`. Because `chosen` stays empty in that case, the existing check still leads to `RunEachAlone`, which now takes `skipped` and passes over any scenario found in it. Pointer comparison is enough, since both sides point into `kScenarios`. The child process receives just the program and one scenario name, so it never sees the option and cannot start children of its own.

A run with gaps should not look like a complete one. For every skipped scenario `RunEachAlone` therefore writes a line to stderr, and it does not count it as failed. The exit status still depends on the scenarios that do run, so leaving one out does not turn a good run into a failure.

Take `server_bench --except fair`. Under the present lines the loop starts at index 1, finds no scenario called `--except`, prints `unknown scenario --except; the scenarios are:` with the names, and returns 2. Under the new lines `skipped` holds the `fair` entry and `chosen` is empty. The other scenarios each get a process, and stderr says `scenario fair left out`. `server_bench fair` gives the same as before in both versions: `chosen` holds one entry and it runs in this process.

There are a few edge cases. `--except` with nothing after it is most likely a slip, and treating it as a full run would start the heavy scenario the user meant to avoid, so it is refused with status 2. A misspelt name after `--except` takes the existing unknown-scenario path for the same reason. Naming a scenario twice is harmless, because `skipped` is merely searched. Naming every scenario starts no process, reports them all as left out and returns 0. `--except` in any later position is still an unknown scenario, which keeps the two forms from being mixed. Both refusals end with the list of names, so I move that printing into a small function, `ListScenarios`, and the unknown-scenario message keeps its text.

The usage comment at the top has to describe the new form, and `std::find` needs `<algorithm>`. A check should pin down that `--except` alone and `--except` with an unknown name both return 2 before any scenario starts. It should also confirm that excluding all but a light scenario runs just that one, and that a run without arguments reports nothing as left out.

@@ -1,12 +1,15 @@
 // Benchmarks of the server window under load: the real TForm1 offscreen, in-process, with
 // real TCP peers on loopback, each figure next to a baseline measured in the same run.
-// Usage: server_bench [scenario]...   (every scenario, each in a process of its own, when
-// none is named)
+// Usage: server_bench [scenario]...         (the named ones in one process; every scenario,
+//                                           each in a process of its own, when none is named)
+//        server_bench --except scenario...  (every scenario but the named ones, each in a
+//                                           process of its own)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +40,22 @@
     {"fair", FairTurns},
 };
 
-// Runs each scenario in a process of its own, so that what one leaves in memory does not
-// count in the next one's figures. Returns how many failed.
-int RunEachAlone(char* program) {
+// Ends an error message with the names of the scenarios.
+void ListScenarios() {
+  for (const TScenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Runs each scenario but the skipped ones in a process of its own, so that what one leaves
+// in memory does not count in the next one's figures. Returns how many failed; a skipped
+// one is reported, but is no failure.
+int RunEachAlone(char* program, const std::vector<const TScenario*>& skipped) {
   int failed = 0;
   for (const TScenario& scenario : kScenarios) {
+    if (std::find(skipped.begin(), skipped.end(), &scenario) != skipped.end()) {
+      std::fprintf(stderr, "scenario %s left out\n", scenario.name);
+      continue;
+    }
     char* arguments[] = {program, const_cast<char*>(scenario.name), nullptr};
     pid_t child = 0;
     int status = 0;
@@ -64,21 +78,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool except = argc > 1 && argv[1] == std::string("--except");
+  if (except && argc == 2) {
+    std::fprintf(stderr, "--except needs a scenario to leave out; the scenarios are:");
+    ListScenarios();
+    return 2;
+  }
   std::vector<const TScenario*> chosen;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<const TScenario*> skipped;
+  for (int i = except ? 2 : 1; i < argc; ++i) {
     const TScenario* found = nullptr;
     for (const TScenario& scenario : kScenarios) {
       if (argv[i] == std::string(scenario.name)) found = &scenario;
     }
     if (found == nullptr) {
       std::fprintf(stderr, "unknown scenario %s; the scenarios are:", argv[i]);
-      for (const TScenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
-      std::fprintf(stderr, "\n");
+      ListScenarios();
       return 2;
     }
-    chosen.push_back(found);
+    (except ? skipped : chosen).push_back(found);
   }
-  if (chosen.empty()) return RunEachAlone(argv[0]) == 0 ? 0 : 1;
+  if (chosen.empty()) return RunEachAlone(argv[0], skipped) == 0 ? 0 : 1;
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   RaiseFileLimit();
